The connection manager and the configuration parser each keep a lock, an instance pointer and a creation flag as loose globals. The check, create and publish sequence in getConnectionManager and getConfigDbParser is written out twice, and release and abandonment repeat the locking by hand. A correction to one copy can easily miss the other. Please give both singletons a single shared implementation of creation, look-up, clearing and release. Callers must notice no difference: same signatures, lock-free access to an existing instance, null for a re-entrant call during construction, a retry after a failed construction, and the same shutdown order.

Each of the two singletons is currently made of three namespace-level variables: a KelCmnMutex, a std::atomic pointer and a plain bool that says a creation is running. The only things tying them together are their names and the comment "guarded by its lock" on the bool. Every function that locks a singleton has to pick the right lock for the right pointer by hand. With two sets of nearly identical names, it is easy to take one lock and change the other pointer.

The larger cost is in the accessors. getConnectionManager and getConfigDbParser run the same protocol: an acquire load, an early return, the lock, a second load, the creation flag, a try block that resets the flag on an exception, and a final store. The only real differences are the type and the constructor call. The comment that explains why a nested call gets null stands in the manager's copy only, so a reader of the parser's copy has to work it out again.

The protocol is also subtle enough that two copies are a liability. If someone forgets to reset the flag in the catch block, every later call returns null for good. If someone drops the second load, two threads that both miss on the first load each build an object. A fix for either mistake in one accessor would have to be remembered for the other.

I therefore want one small class template, Singleton, that owns the lock, the pointer and the flag, and holds every operation on them. The members are private, so the rest of the file can reach the pointer only through a method that handles the lock as that operation requires. There is one object per type, at namespace scope where the loose variables are now, so neither the objects nor the way they are reached becomes visible outside this file.

A lighter option is a free function template that receives the mutex, the atomic pointer and the flag as arguments. It would remove the duplicated creation code, but callers would still have to pass three matching globals, and release and abandonment would keep their hand-written lock scopes. A function-local static is no option either. The instance must be released at the last terminate and created anew afterwards, and a re-entrant call during the initialisation of such a static is undefined behaviour, whereas here it must give null.

The method get takes a callable that builds the object, because the two constructors differ: the manager needs kRetryIntervalMs and the parser takes no argument. A default-construction-only template would not fit the manager. Passing a lambda keeps the constructor call in the accessor, where a reader looks for it, and the interval stays visible there.

Take a first call of getConnectionManager with no instance. Under the present lines the acquire load gives null, the lock is taken, the second load gives null, the flag is false, and a manager is built with kRetryIntervalMs, which is 5000, then stored and returned. Under the new lines get follows the same steps in the same order and calls the lambda with the same 5000. A second call returns that same pointer from the first load in both versions, without the lock. This matters because every firing asks for both objects.

Now take a nested call of getConfigDbParser from inside the parser's constructor on the same thread. KelCmnMutex is recursive, so the nested call gets the lock, finds the pointer null and the flag true, and returns nullptr. In get the result is the same nullptr through creating_. If the constructor throws instead, the flag goes back to false and the exception reaches the caller, so the next call tries again. Both accessors share this behaviour through one catch block.

Looking without creating needs two forms, because the present code has two. hasConnectionManager reads the pointer without the lock, so exists does the same. releaseConnectionManager and abandonSingletons read it under the lock, which makes them wait for a creation running on another thread, so current takes the lock. Merging the two would either make hasConnectionManager wait or let a terminate overlook a manager that is just being built.

For the release, shutdown has to stay outside the lock while the instance is still published, as the comment there explains: a host call asking for the manager must not be held up behind that wait. So releaseConnectionManager still fetches the pointer, returns early on null, and calls shutdown before anything is cleared. The final step becomes the method release, which clears the pointer and drops the reference under the lock, as the singletons header promises. Because the mutex is recursive, release can call take while it already holds the lock. releaseConfigDbParser needs only this one call, and without a parser it still does nothing.

One detail differs in form. Today the end of releaseConnectionManager releases the pointer it read at the start, while the new code releases the object that is published when it clears. With one terminating caller these are the same object, because get never replaces an existing instance. The host's last terminate is probably the only path that gets there, so I do not expect any caller to see a difference.

abandonSingletons keeps its order: shut the manager down, clear the manager, clear the parser, then record both pointers. It uses take, which hands over the reference without releasing it, so both objects stay alive. If a manager appears after current has given null and before the clearing, the present lines overwrite the pointer and lose track of it. With take, that manager is at least recorded among the abandoned objects, although it has not been shut down. That is a narrow case, and I would not build anything further for it.

Memory ordering stays as it is. The fast path keeps its acquire load, and the other loads, the store and the exchange keep the default sequentially consistent ordering. The existing comment about the recursive locks and the atomic instances still holds for both objects, so it can stay above the template with a sentence that says what the template bundles. No new include is needed, since std::atomic and KelCmnMutexLock are already in use here.

A test should pin down what callers rely on rather than the template itself. Two calls of an accessor give the same pointer. hasConnectionManager is false before the first access, true after it and false again after releaseConnectionManager, and asking it creates nothing. After abandonSingletons the next accessor call gives a different object, while the old one can still be used. A second release in a row does nothing. The existing action tests already create and release both singletons, so they exercise the ordinary path through the new code.

@@ -18,82 +18,90 @@
 // parser, the parser's tasks trace). The instances are atomic: an instance
 // that exists already is handed out without the lock (every firing asks for
 // both), and hasConnectionManager looks without it too.
-KelCmnMutex gConnectionManagerLock;
-std::atomic<ConnectionManager*> gConnectionManager{nullptr};
-bool gCreatingConnectionManager = false;  // guarded by its lock
+//
+// A Singleton bundles one such instance with its lock and its creation.
+template <typename T>
+class Singleton {
+ public:
+  // The instance, made by create() when there is none yet. When create()
+  // throws there is still none, and the next call tries again.
+  template <typename Create>
+  T* get(Create create) {
+    T* object = instance_.load(std::memory_order_acquire);
+    if (object != nullptr) return object;
+    KelCmnMutexLock lock(&lock_);
+    object = instance_.load();
+    if (object != nullptr) return object;
+    // A call from inside the constructor on the creating thread gets no
+    // instance instead of building a second one.
+    if (creating_) return nullptr;
+    creating_ = true;
+    try {
+      object = create();
+    } catch (...) {
+      creating_ = false;
+      throw;
+    }
+    creating_ = false;
+    instance_.store(object);
+    return object;
+  }
 
-KelCmnMutex gConfigDbParserLock;
-std::atomic<ConfigDbParser*> gConfigDbParser{nullptr};
-bool gCreatingConfigDbParser = false;  // guarded by its lock
+  // The instance or null; waits for a creation on another thread.
+  T* current() {
+    KelCmnMutexLock lock(&lock_);
+    return instance_.load();
+  }
+
+  // Whether there is an instance; takes no lock.
+  bool exists() const { return instance_.load() != nullptr; }
+
+  // Clears the instance and hands its reference to the caller (or null).
+  T* take() {
+    KelCmnMutexLock lock(&lock_);
+    return instance_.exchange(nullptr);
+  }
+
+  // Clears the instance and releases it, both under the lock.
+  void release() {
+    KelCmnMutexLock lock(&lock_);
+    T* object = take();
+    if (object != nullptr) object->release();
+  }
+
+ private:
+  KelCmnMutex lock_;
+  std::atomic<T*> instance_{nullptr};
+  bool creating_ = false;  // guarded by lock_
+};
+
+Singleton<ConnectionManager> gConnectionManager;
+Singleton<ConfigDbParser> gConfigDbParser;
 
 std::array<std::atomic<OCTHANDLE>, kTaskSlotCount> gTaskSlots{};
 
 }  // namespace
 
 ConnectionManager* getConnectionManager() {
-  ConnectionManager* manager = gConnectionManager.load(std::memory_order_acquire);
-  if (manager != nullptr) return manager;
-  KelCmnMutexLock lock(&gConnectionManagerLock);
-  manager = gConnectionManager.load();
-  if (manager == nullptr) {
-    // A call from inside the constructor on the creating thread gets no
-    // instance instead of building a second one.
-    if (gCreatingConnectionManager) return nullptr;
-    gCreatingConnectionManager = true;
-    try {
-      manager = new ConnectionManager(kRetryIntervalMs);
-    } catch (...) {
-      gCreatingConnectionManager = false;
-      throw;
-    }
-    gCreatingConnectionManager = false;
-    gConnectionManager.store(manager);
-  }
-  return manager;
+  return gConnectionManager.get([] { return new ConnectionManager(kRetryIntervalMs); });
 }
 
 ConfigDbParser* getConfigDbParser() {
-  ConfigDbParser* parser = gConfigDbParser.load(std::memory_order_acquire);
-  if (parser != nullptr) return parser;
-  KelCmnMutexLock lock(&gConfigDbParserLock);
-  parser = gConfigDbParser.load();
-  if (parser == nullptr) {
-    if (gCreatingConfigDbParser) return nullptr;
-    gCreatingConfigDbParser = true;
-    try {
-      parser = new ConfigDbParser();
-    } catch (...) {
-      gCreatingConfigDbParser = false;
-      throw;
-    }
-    gCreatingConfigDbParser = false;
-    gConfigDbParser.store(parser);
-  }
-  return parser;
+  return gConfigDbParser.get([] { return new ConfigDbParser(); });
 }
 
 void releaseConnectionManager() {
-  ConnectionManager* manager = nullptr;
-  {
-    KelCmnMutexLock lock(&gConnectionManagerLock);
-    manager = gConnectionManager.load();
-  }
+  ConnectionManager* manager = gConnectionManager.current();
   if (manager == nullptr) return;
   // shutdown waits for the manager's own timers and store threads; it runs
   // while the instance is still published and without the lock, so that a
   // host call asking for the manager meanwhile is not held up behind that
   // wait.
   manager->shutdown();
-  KelCmnMutexLock lock(&gConnectionManagerLock);
-  gConnectionManager.store(nullptr);
-  manager->release();
+  gConnectionManager.release();
 }
 
-void releaseConfigDbParser() {
-  KelCmnMutexLock lock(&gConfigDbParserLock);
-  ConfigDbParser* parser = gConfigDbParser.exchange(nullptr);
-  if (parser != nullptr) parser->release();
-}
+void releaseConfigDbParser() { gConfigDbParser.release(); }
 
 // The objects given up by abandonSingletons, kept reachable: they are
 // alive on purpose, not lost.
@@ -104,27 +112,16 @@
 }
 
 void abandonSingletons() {
-  ConnectionManager* manager = nullptr;
-  {
-    KelCmnMutexLock lock(&gConnectionManagerLock);
-    manager = gConnectionManager.load();
-  }
+  ConnectionManager* manager = gConnectionManager.current();
   if (manager != nullptr) manager->shutdown();
-  {
-    KelCmnMutexLock lock(&gConnectionManagerLock);
-    gConnectionManager.store(nullptr);
-  }
-  ConfigDbParser* parser = nullptr;
-  {
-    KelCmnMutexLock lock(&gConfigDbParserLock);
-    parser = gConfigDbParser.exchange(nullptr);
-  }
+  manager = gConnectionManager.take();
+  ConfigDbParser* parser = gConfigDbParser.take();
   std::lock_guard<std::mutex> lock(gAbandonedLock);
   if (manager != nullptr) abandoned().push_back(manager);
   if (parser != nullptr) abandoned().push_back(parser);
 }
 
-bool hasConnectionManager() { return gConnectionManager.load() != nullptr; }
+bool hasConnectionManager() { return gConnectionManager.exists(); }
 
 OCTHANDLE taskHandleOfSlot(uint32_t slotNumber) {
   if (slotNumber < 1 || slotNumber > kTaskSlotCount) return nullptr;
